A screenshot run of the window program gives no sign of trouble. If the picture cannot be written, the process still exits with status 0 and prints nothing, and a requested click on an id that has no button is skipped silently. A script may then go on with a missing or stale picture. The exit status of a screenshot run should be 0 when the picture was saved and 1 when it was not, including when the window closes first. A failed save should give its reason on standard error, and a click id without a button should be named there, with the remaining clicks and the picture still made.

The screenshot branch of InitInstance waits for the started signal, clicks the ids in options.clicks, and then uses a zero-length single-shot timer to grab the dialog and save the picture. Two results are dropped on the way. The call dialog.grab().save(...) returns a bool that nobody reads, and the findChild lookup for "button_%1" does nothing when it yields a null pointer. After the dialog's loop, InitInstance ends with a plain return 0, so neither outcome can reach whoever started the process.

That matters because main returns the value of InitInstance directly as the status of the process. A screenshot run is most useful to a script, and a script has only the exit status and standard error to judge by. If an older picture already lies at the same path and the new one cannot be written, the script may compare or publish the old one without any hint.

For the status I want a local variable in InitInstance that starts as EXIT_SUCCESS, becomes EXIT_FAILURE as soon as a screenshot is requested, and returns to EXIT_SUCCESS only after a successful save. Starting from failure covers a case that checking the save alone would miss: if the window is closed or the process is asked to terminate before the timer fires, no picture exists and the run must not look successful. The dialog's own result is no good for this. The branch already finishes with dialog.done(QDialog::Rejected), and switching that to an accepted result would change how the dialog ends just to carry a flag. I leave that call as it is.

To give a reason for a failed save, I use QImageWriter instead of QPixmap::save. The latter reports only true or false, while the writer has errorString(). Constructed from the file name alone, the writer also picks the format from the suffix, so a successful run should produce the same kind of file as today. It belongs to the same Qt module as QPixmap, so one include suffices. The message goes to stderr through std::fprintf with the prefix "corvala-window: " and qPrintable.

A click id without a button gets a line on stderr but does not affect the status. The status then has one clear meaning, namely whether the picture was saved, and a command line that today carries a harmless surplus id still ends with 0. The loop carries on with the next id, and the picture is taken as before. Both the lookup with its message and the save with its message go into small helpers in an unnamed namespace, because the branch is already two lambdas deep and would be hard to read with error handling inside.

Take a run that asks for the picture "missing/shot.png" when the folder "missing" does not exist. At present the save returns false, nothing is printed, and the process returns 0. With the new behaviour, stderr names the file and the writer's reason, and InitInstance returns EXIT_FAILURE, which is 1 on this platform. Take another run with the clicks 5 and 99999 and a writable file, assuming button_5 exists and button_99999 does not. Today 99999 vanishes without a word. Afterwards stderr says that there is no button 99999 to click, button 5 is still clicked, the picture is saved and the status is 0.

Some neighbouring paths need a look. Without a screenshot file the status is never set to failure, so an ordinary start and a server run still return 0. If proxies keep the process alive after the dialog, the second exec() runs as before and the status set earlier is returned afterwards. The quitWhenShown path leaves through std::_Exit(0) and never reaches the return, so its behaviour is untouched. The status variable is captured by reference, which is safe because the lambdas run only while InitInstance is inside its event loops.

A test should start the program with a picture path in a folder that does not exist and expect status 1 and a message on stderr. A second one should use a writable path together with one unknown id, and expect status 0, the file on disk and the id named on stderr. Closing the window before the picture is taken also deserves a check for status 1, although the timing makes that harder to arrange from outside.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDBusConnection>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +25,33 @@
 #include "window_logic/session_bus_address.h"
 
 namespace corvala {
+
+namespace {
+
+// Clicks the button with that control id. An id without a button is named on standard error and
+// skipped, so that the clicks after it and the picture are still made.
+void ClickButton(const CCalculatorDlg& dialog, int controlId) {
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("button_%1").arg(controlId));
+    if (!button) {
+        std::fprintf(stderr, "corvala-window: no button %d to click\n", controlId);
+        return;
+    }
+    button->click();
+}
+
+// Saves a picture of the window in the format that the file's suffix names. Returns false, with the
+// reason on standard error, when the picture cannot be written.
+bool SavePicture(CCalculatorDlg& dialog, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(dialog.grab().toImage())) {
+        std::fprintf(stderr, "corvala-window: cannot save the picture %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Under X11 Qt would load the desktop's OpenGL stack at every start, although no control draws
 // with it: that doubled the time to the first picture and the memory. A user's own choice stays.
@@ -72,15 +100,18 @@
         QObject::connect(&dialog, &CCalculatorDlg::firstPainted, &dialog,
                          [&dialog] { QTimer::singleShot(0, &dialog, [] { std::_Exit(0); }); });
     }
+    // A screenshot run has failed until its picture is saved, also when the window closes before that.
+    int exitStatus = EXIT_SUCCESS;
     if (options.screenshotFile) {
-        QObject::connect(&dialog, &CCalculatorDlg::started, &dialog, [&dialog, &options] {
+        exitStatus = EXIT_FAILURE;
+        QObject::connect(&dialog, &CCalculatorDlg::started, &dialog, [&dialog, &options, &exitStatus] {
             for (int id : options.clicks) {
-                if (auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("button_%1").arg(id))) {
-                    button->click();
+                ClickButton(dialog, id);
+            }
+            QTimer::singleShot(0, &dialog, [&dialog, &options, &exitStatus] {
+                if (SavePicture(dialog, QString::fromStdString(*options.screenshotFile))) {
+                    exitStatus = EXIT_SUCCESS;
                 }
-            }
-            QTimer::singleShot(0, &dialog, [&dialog, &options] {
-                dialog.grab().save(QString::fromStdString(*options.screenshotFile));
                 dialog.done(QDialog::Rejected);
             });
         });
@@ -91,7 +122,7 @@
     if (factory && factory->HoldsProxies()) {
         exec();
     }
-    return 0;
+    return exitStatus;
 }
 
 // A server run that cannot serve still opens its window, as an ordinary start would.
